The manual page explains deploying to several hosts in one place only, the FILES entry for the hosts file. That entry runs the JSON layout, its members and the behaviour of four commands together in a single paragraph. DESCRIPTION says runs go to a local directory, EXIT STATUS omits the failure `drift check --hosts` reports for an unreachable host, and EXAMPLES has no rollout to hosts. An operator should find the behaviour per command in DESCRIPTION, the file's layout and members in FILES, the exit status under EXIT STATUS, and a worked example. Documented behaviour stays the same.

The hosts file entry in `kFiles` does two jobs at once. It starts as a description of a file, giving the JSON layout and the meaning of `endpoint_ref`, `host_key` and `identity_file`. Then, in the same paragraph, it explains how `run start` and `rollback execute` walk the hosts, what the run document records, what `target verify-artifact` does and what `drift check` reads, compares, prints and returns. Nothing in it starts a new paragraph, so roff fills it all into one block.

The other sections do not make up for that. The opening of DESCRIPTION says that runs execute for real against a local directory, which is incomplete, because the hosts entry says that the same two commands run a plan on hosts. A reader who stops at DESCRIPTION concludes that the program only deploys locally. The fix there is small: the sentence has to name both kinds of destination.

EXIT STATUS has a more concrete gap. The causes listed for status 1 are unreadable or invalid input, failed verification, a gate that was not cleared, an artifact that failed verification, a wrong passphrase, a refused trust-store change and a failed write. The rule that `drift check --hosts` exits 1 when a host could not be reached appears only as the last sentence of the hosts entry. Someone scripting around the exit status looks in EXIT STATUS first.

I want each fact where a reader looks for it. Behaviour per command belongs in DESCRIPTION, in a subsection of its own. The file's layout and members stay in FILES. The exit status is stated under status 1, and EXAMPLES shows a rollout. The facts themselves come from the present hosts entry, because this is a reorganisation of documentation and the program's behaviour does not change.

A separate top-level section would be the obvious alternative. The header, however, declares a fixed set of strings, one per prose section, and a new section would need another declaration and a change in the generator. A `.SS` subsection at the end of `kDescription` needs neither. It has to come last, since any paragraph after a `.SS` heading reads as part of that subsection, and the existing paragraphs about reports and written documents are not about hosts.

Inside the subsection I use `.TP` items with the command names as tags. `run start` and `rollback execute` share one item because the present text describes them together. `target verify-artifact` and `drift check` get their own. Each item opens with the flag that `--hosts` replaces, which is `--root-dir` for the first three commands and `--observed` for `drift check`. The present entry mentions the first replacement in its header and the second halfway through a sentence, so the difference is easy to miss.

Take a hosts file with three hosts where a step fails on the second. The documented result is the same before and after: the first host is recorded as succeeded, the second as failed and the third as not_reached, because later hosts are not contacted. Today the reader has to pick that out of the middle of the FILES paragraph. With the new text it stands under the two commands that cause it, with the stopping rule and the `hosts` member in neighbouring sentences.

Now take `drift check --hosts` with one host that cannot be reached. A reader of status 1 today finds no cause that names this case and may assume it behaves like drift that was found. The new sentence under status 1 says that the command exits 1 after reporting every host. I keep the same rule in the `drift check` item as well, because there it explains that one unreachable host does not cut the report short.

The report line of `drift check` is a fixed format, `host=NAME status=... severity=... drift_count=...`. In filled text roff may break it across two lines, which misrepresents something the text itself calls one line. I put it between `.nf` and `.fi`, with a bare `.IP` before and after so that the text stays in the body of the item. The JSON layout in FILES has the same problem and gets the same treatment, broken by hand into three short lines so that it still fits an 80-column page at the item's indent.

In FILES the members become a nested list, using the `.RS`, `.TP` and `.RE` pattern that the target directory item is already commented as using. I describe `endpoint_ref`, `root`, `host_key` and `identity_file`, the four that the present text says something specific about. `name`, `address`, `port` and `user` stay in the layout without an item, since I would only be restating their names. The details that matter stay: the host key is checked strictly and never learnt on first use, and a relative `identity_file` is taken next to the hosts file.

The example needs care about where its inputs come from. The comment above `kExamples` says that every file name comes from `demo-fixtures`, and I have no ground for saying that it writes a `vorel_os_node` target or a hosts file. The new example therefore says plainly that the plan, the target and the hosts file are the reader's own. It reuses `artifacts.json`, `$SEED`, `$PUBKEY` and `$ARTIFACT_V2` from the local deployment just before it, and it replaces `--root-dir` with `--hosts` in both commands that take it. I leave a `drift check` command line out, because I would have to guess its remaining flags.

Two comments would become false and have to follow. The one above `kFiles` says that the target directory item holds a nested list, and soon two items do, with JSON members as tags in the second one. The one above `kExamples` says that the steps form one sequence over the fixture files, and the hosts step is an exception to that. Both comments exist to guide whoever writes roff here next, so they should be exact.

The raw strings bring their own constraints. No prose line may begin with a period or an apostrophe, which matters near the `...` in the report line and in the sample host key, so both stay in the middle of a line. No closing parenthesis may be directly followed by a double quote. The sample key in `host_key` has the quote before the parenthesis, which is safe. Each string must also still end with a newline, as the header promises.

A test should pin down that the generated page has the hosts subsection in DESCRIPTION and the unreachable-host sentence under status 1, and that the example's command lines are accepted by the real parser. Rendering the page at 80 columns should show the JSON layout and the report line unbroken. If a generated copy of the page is kept in the tree, it probably has to be regenerated along with this, which still has to be checked.

@@ -28,7 +28,8 @@
 Every document that carries authority \(em release manifest, policy ruleset,
 policy bundle, run record \(em is Ed25519\-signed over canonical JSON.
 A promotion gate fails closed on a verified policy decision, runs execute for
-real against a local directory with digest checks, and every run transition
+real, with digest checks, against a local directory or on the hosts behind a
+vorel_os_node target, and every run transition
 lands in a signed hash chain.
 .PP
 Every flag takes exactly one value, written
@@ -52,6 +53,37 @@
 is not a terminal, nothing is shown.
 Documents the program writes are pretty JSON with two\-space indentation and no
 newline at the end; missing parent directories are created.
+.SS "Several hosts"
+The hosts behind the endpoint of a vorel_os_node target are listed in a hosts
+file (see \fBFILES\fR), given as \fB\-\-hosts\fR.
+Each host is reached by OpenSSH's \fBssh\fR with its SFTP subsystem only.
+.TP
+\fBrun start\fR, \fBrollback execute\fR
+Given \fB\-\-hosts\fR in place of \fB\-\-root\-dir\fR, run the plan on one host
+after another in the file's order.
+The first host where a step fails stops the rollout, and later hosts are not
+contacted.
+The run document records each host (name, status succeeded, failed or
+not_reached, and its steps) in a \fBhosts\fR member after the others.
+.TP
+.B target verify\-artifact
+Given \fB\-\-hosts\fR in place of \fB\-\-root\-dir\fR, checks every host and
+names each.
+.TP
+.B drift check
+Given \fB\-\-hosts\fR in place of \fB\-\-observed\fR, reads each host's ACTIVE
+and hashes the release it names on the host, and compares the facts
+image_digest, version (the artifact id ACTIVE names) and health_status
+(healthy, degraded or unreachable) with \fB\-\-desired\fR.
+It prints one line per host,
+.IP
+.nf
+host=\fINAME\fR status=... severity=... drift_count=...
+.fi
+.IP
+followed by the reason when the host is not healthy, then its check as JSON
+with a \fBhost\fR member.
+It exits 1, after every host was reported, when a host could not be reached.
 )";
 
 // This is the lead-in to the COMMANDS section, whose entries come from the command tree. Its
@@ -77,6 +109,8 @@
 error: unreadable or invalid input, failed verification, a promotion that did
 not clear the gate, an artifact that failed verification, a wrong passphrase,
 a refused trust\-store change, a failed write.
+\fBdrift check \-\-hosts\fR also exits 1, after reporting every host, when a
+host could not be reached.
 .TP
 .B 2
 The command line itself was wrong: an unknown command or flag, a missing
@@ -84,8 +118,9 @@
 no arguments at all (the help is then printed to standard error).
 )";
 
-// The target directory item holds a nested list. .RS indents it, each inner .TP gives one path as
-// its tag, and .RE returns to the outer indent. The .IP that follows continues the outer item's
+// The target directory and hosts file items each hold a nested list. .RS indents it, each inner
+// .TP gives one path or one JSON member as its tag, and .RE returns to the outer indent. The hosts
+// file's layout sits between .nf and .fi to keep its line breaks. A bare .IP continues the item's
 // body rather than starting a new tagged item. In the .B tags, \fI switches to italics for the
 // ARTIFACT-ID placeholder and \fB switches back. The Argon2id parameters and the 0600 permission
 // bits are written out by hand. They must be updated here if the sealing code changes them.
@@ -130,30 +165,32 @@
 Only local_filesystem targets are handled there.
 .TP
 .I hosts file
-(\fB\-\-hosts\fR, in place of \fB\-\-root\-dir\fR) The hosts behind the
-endpoint of a vorel_os_node target, in rollout order: JSON
-{"endpoint_ref", "hosts": [{"name", "address", "port", "user", "root",
-"host_key", "identity_file"}]}.
-\fBendpoint_ref\fR must be the target's; \fBhost_key\fR is the host's pinned
-public key ("ssh\-ed25519 AAAA..."), checked strictly and never learnt on
-first use; a relative \fBidentity_file\fR is taken next to the hosts file
-(without one, the SSH agent is used).
-Each host is reached by OpenSSH's \fBssh\fR with its SFTP subsystem only,
-and keeps the target directory's layout under its \fBroot\fR.
-\fBrun start\fR and \fBrollback execute\fR run the plan on one host after
-another in the file's order; the first host where a step fails stops the
-rollout, and later hosts are not contacted.
-The run document records each host (name, status succeeded, failed or
-not_reached, and its steps) in a \fBhosts\fR member after the others.
-\fBtarget verify\-artifact \-\-hosts\fR checks every host and names each.
-\fBdrift check \-\-hosts\fR (in place of \fB\-\-observed\fR) reads each
-host's ACTIVE and hashes the release it names on the host, and compares the
-facts image_digest, version (the artifact id ACTIVE names) and health_status
-(healthy, degraded or unreachable) with \fB\-\-desired\fR: one line
-"host=\fINAME\fR status=... severity=... drift_count=..." per host, followed
-by the reason when the host is not healthy, then its check as JSON with a
-\fBhost\fR member.
-It exits 1, after every host was reported, when a host could not be reached.
+(\fB\-\-hosts\fR) The hosts behind the endpoint of a vorel_os_node target, in
+rollout order.
+What each command does with them is under \fBDESCRIPTION\fR.
+The file is JSON:
+.IP
+.nf
+{"endpoint_ref", "hosts": [
+  {"name", "address", "port", "user", "root",
+   "host_key", "identity_file"}]}
+.fi
+.RS
+.TP
+.B endpoint_ref
+must be the target's;
+.TP
+.B root
+the directory on the host that keeps the target directory's layout;
+.TP
+.B host_key
+the host's pinned public key ("ssh\-ed25519 AAAA..."), checked strictly and
+never learnt on first use;
+.TP
+.B identity_file
+when relative, is taken next to the hosts file; without one, the SSH agent is
+used.
+.RE
 )";
 
 // The three .SS headings are quoted because a roff macro argument ends at the first space
@@ -245,7 +282,8 @@
 
 // Each shell example is wrapped in .nf/.fi so roff keeps its line breaks instead of filling them
 // into one paragraph, and in .RS/.RE so it is indented. A line-continuation backslash is written
-// \e because a bare backslash would start a roff escape. The steps form one sequence. Every file
+// \e because a bare backslash would start a roff escape. The steps form one sequence, except the
+// rollout to several hosts, whose plan, target and hosts file are the reader's own. Every other file
 // name comes from demo-fixtures, cd demo makes them relative, and --root-dir ../target puts the
 // deployed tree outside the fixture directory. $SEED, $PUBKEY and the other variables are left for
 // the reader to fill from earlier output.
@@ -299,6 +337,20 @@
 .RE
 .fi
 .PP
+Deploy to several hosts and re\-check the bytes on each; the approved plan, the
+vorel_os_node target and the hosts file are your own:
+.PP
+.nf
+.RS
+razavovivodidi run start \-\-plan plan\-node.approved.json \e
+    \-\-seed "$SEED" \-\-target target\-node.json \-\-hosts hosts.json \e
+    \-\-artifacts artifacts.json \-\-out run\-node.json
+razavovivodidi run verify \-\-input run\-node.json \-\-pubkey "$PUBKEY"
+razavovivodidi target verify\-artifact \-\-hosts hosts.json \e
+    \-\-artifacts artifacts.json \-\-artifact\-id "$ARTIFACT_V2"
+.RE
+.fi
+.PP
 Make a ruleset\-signing key of your own, trust it and sign a ruleset with it:
 .PP
 .nf
